While the whole-game test walks a stage, it checks at every beep that the map dot of the player's current cell is lit. It does not check there that the dots of cells already left are dark again, so a map that kept a trail of old positions would pass. The walks, and the goal screen of stage 1, should also fail when a passed cell stays lit.

`Walk` stops at each beep, takes the window's pixels and asks `MapDotLit` about one cell, `at`. That proves the marker has arrived, but it says nothing about where the marker has been. A player who sees two or more lit dots cannot tell which one is the current position, so a leftover dot is a real fault that these lines let through. The stage 1 goal check has the same limit, because it only asks whether the dot of cell {11, 11} is lit.

Take a step from {2, 2} to {2, 3}. `MapDotLit` maps a cell to dot (x + 67, 32 - y), so the new position is dot (69, 29) and the old one is dot (69, 30). If the program drew the new dot without clearing the old one, the present check would read 1 at (69, 29) and pass. With the new check, `Walk` also reads dot (69, 30), expects 0, gets 1 and fails with the text "left 2,2". When the program clears the dot, both expectations hold.

I collect the cells in `Walk` as it goes and hand them to a small helper, `ExpectMapDots`, which keeps the existing check of the lit dot and its message. Checking only the cell just left would be shorter, but it would miss a dot that comes back later, for example when a turn redraws the picture. Scanning the whole map for lit dots would be stricter still. However, it would also make claims about cells the player has never visited, and these lines give no basis for that. The cells passed are exactly those whose dots the program has lit and must therefore clear. I expect the value 0 and not merely "not lit", because `ReadDot` gives -1 for a damaged dot that matches neither picture, and that should fail too.

Turns need some care. A turn leaves the player in the same cell, so the list can contain the current cell, and it can hold a cell more than once. The helper skips entries equal to `at`, and repeated entries only repeat a cheap read. I compare `x` and `y` directly, so nothing depends on `Cell` having an equality operator. Each call of `Walk` starts with an empty list, so cells from one stage never count against the next.

The last key has no later beep inside `Walk`, so the step onto the goal is not covered there. For stage 1, the goal screen is already captured in `shown`, so I check it against `start` and the cells of all of `keys1`. This also covers the first key, which is played before `Walk` takes over. It relies on the old dot being cleared by the time the goal texts stand, which is probably so, since the goal's own dot is already drawn then. The goal cell itself is in that list and is skipped as the current cell.

@@ -78,11 +78,31 @@
   }
 }
 
-// Plays `keys` by taps, stopping at every beep to check the map dot, and at
+// The cells that `keys` lead through, beginning with `from`. A turn stays in
+// its cell, which is then listed again.
+std::vector<Cell> CellsAlong(Cell from, const std::vector<Key>& keys) {
+  std::vector<Cell> cells{from};
+  for (const Key& k : keys) cells.push_back(k.at);
+  return cells;
+}
+
+// The map with the player in cell `at`: its dot is lit, and the dots of the
+// `passed` cells are unlit again. `passed` may hold `at` itself (after a turn).
+void ExpectMapDots(const host::Bitmap& shown, Cell at, const std::vector<Cell>& passed) {
+  EXPECT_TRUE(MapDotLit(shown, at)) << at.x << "," << at.y;
+  for (const Cell& c : passed) {
+    if (c.x == at.x && c.y == at.y) continue;
+    EXPECT_EQ(ReadDot(shown, c.x + 67, 32 - c.y), 0)
+        << "left " << c.x << "," << c.y << " for " << at.x << "," << at.y;
+  }
+}
+
+// Plays `keys` by taps, stopping at every beep to check the map dots, and at
 // the first turn each way to check the eight frames of its slide.
 void Walk(const std::vector<Key>& keys, Cell from, bool checkSlides) {
   for (const Key& k : keys) headless::TapKey(k.vk);
   Cell at = from;
+  std::vector<Cell> passed;
   bool slideSeen[2] = {!checkSlides, !checkSlides};
   bool atBeep = false;
   for (const Key& k : keys) {
@@ -91,7 +111,8 @@
     }
     atBeep = false;
     const host::Bitmap before = headless::WindowPixels();
-    EXPECT_TRUE(MapDotLit(before, at)) << at.x << "," << at.y;
+    ExpectMapDots(before, at, passed);
+    passed.push_back(at);
     const bool left = k.vk == platform::KeyDigit0 + 4;
     if ((left || k.vk == platform::KeyDigit0 + 6) && !slideSeen[left]) {
       slideSeen[left] = true;
@@ -147,7 +168,8 @@
   EXPECT_EQ(ReadRow(shown, 0, 9, 13), "GOAL!");
   EXPECT_EQ(ReadRow(shown, 1, 9, 13), "SCORE");
   EXPECT_EQ(ReadRow(shown, 2, 11, 14), "100 ");
-  EXPECT_TRUE(MapDotLit(shown, Cell{11, 11}));
+  // Walk ends before the last step is drawn, so the whole way is checked here.
+  ExpectMapDots(shown, Cell{11, 11}, CellsAlong(start, keys1));
   EXPECT_EQ(ReadDot(shown, 78, 21), 1);
   EXPECT_EQ(game::Game.StageScores[0], 100);
 
